The pad tests walk their tables of cases inside a single test. When one case hits a fatal check, the cases after it never run, so a failing run does not show how much is broken. No case can be run alone either. The close test also never notices when an answer it queued goes unused, so its discard case passes even if the window closes without asking. Each table case should run and be reported by name as its own test, and an answer left unused should fail the test. Existing checks must stay. The names of the affected tests may change.

The codec test holds a table of eleven rows and loops over them in one test body. For each row it decodes the bytes, compares encoding, line end and text, encodes the result again and compares the bytes. Most of these checks are EXPECT, but the check that Encode returned a value has to be ASSERT_TRUE, because the next line dereferences the optional. ASSERT_TRUE returns from the whole function, and here the function is the whole table.

The effect is easy to see with the row for the cut UTF-8 sequence, whose bytes are "caf" and a lone C3. It is the sixth row. If Encode gave an empty result for it, the present test would stop there, and the five rows from the CR LF row to the tabs and blanks row would not run. The report would name one broken row and say nothing about the rest. After the change that row fails alone, and the other ten run and report their own results.

The close test has the same shape. It loops over Cancel, Discard and Save, and each round starts with ASSERT_TRUE(w.Load()), which would end all three rounds and the check for the unchanged window after them. It also shares one prompter between the rounds, and that is why the final check has to remember the value of asked and compare with it instead of with zero.

The second weakness sits in the scripted answers. The prompter already fails a test when the window asks and no answer is queued. The opposite case is silent: an answer that nobody takes stays in the deque, and in the close test the next round simply overwrites it.

The Discard row shows why that matters. It appends "new\n" to a file holding "old\n", queues Discard and expects close() to return true, the window to be hidden and the file still to hold "old\n". A window that closes without asking gives exactly those three results, so under the present lines this row passes. The Cancel row would catch that particular fault, but the Discard row proves nothing by itself, and once it is its own test it should. With a check on leftovers, the unused Discard answer is still in the deque at the end, and the row fails.

For the tables I choose GoogleTest's value-parameterized tests. The other way would be to keep the loop and move each row into a helper function, so that a fatal check leaves only the helper. That would let later rows run, but the table would still be one test in the report and nobody could select a single row with a filter. Replacing the ASSERT_TRUE by an if with a continue has the same limit and makes the body harder to read.

The codec rows move into a constant array at namespace scope, with a PadCodecTest suite whose body handles one row from GetParam(). The comment about Latin-1, line ends and the byte order mark goes with the array, since it explains the rows. The bytes and expected values stay as they are. Encode still gets what Decode found and not what the row expects, so the two are still tested as a pair.

The row names need a new form. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "cut utf-8 sequence" cannot serve as it stands. I rename it to CutUtf8Sequence and treat the others in the same way. A function that replaces the forbidden characters would keep the old spellings, but it is more machinery than eleven names deserve, and two similar names could then collide.

Each case struct also gets a PrintTo that writes its name. GoogleTest has no printer for these structs, so without it a failure would show the raw bytes of the object, including pointer values. With it, the library's own PrintToStringParamName can serve as the name generator, so that one function supplies both the test name and the printed parameter. PrintTo writes to a std::ostream, which is a reason to include the ostream header directly.

The close cases need the temporary directory, the prompter and the helpers of PadWindowTest. PadCloseTest therefore derives from that fixture and adds WithParamInterface. It is a separate suite, because TEST_P needs a fixture with a parameter interface, and the TEST_F tests of PadWindowTest take no parameter. Every row now gets a fresh directory and a fresh prompter, so no row can depend on what an earlier row saved, and each row needs to write the file just once.

Deriving from the fixture touches SetUpTestSuite. GoogleTest's documentation says that it may have to be public when it is used with TEST_P, so I make it public and leave the rest of the fixture protected. It will run once for each of the two suites. That is safe, because it creates the QApplication only when QApplication::instance() is null, so the second suite finds the existing one.

The leftover check belongs in TearDown of the fixture and not in the close test, since the same gap exists for any test that queues answers, including answers to the UTF-8 question. There it covers both deques without a line in each test. The windows are local to the test bodies, so they are already gone when TearDown runs and cannot ask anything more. The prompter already fails on a missing answer, so the number of answers queued must now match the number of questions of each kind. The comment on the deques should say so, because it becomes a rule for whoever writes the next test.

The check on an unchanged window becomes a test of its own, ClosingWithoutChangesAsksNothing. It writes "old\n", loads and shows the window and closes it. Because its prompter is new, it can compare asked with zero directly, and the saved count with its two-line explanation is no longer needed. Anyone who selects the old test names with a filter has to adapt, since the codec and close tests now run under Rows/PadCodecTest and Answers/PadCloseTest.

What the tests ask of the window stays the same for every row: the expected encodings, texts, saved bytes and close results carry over unchanged. The one new demand is that queued answers are used. The UTF-8 prompt should meet it too, if the existing tests queue only answers that the window takes, and that still has to be confirmed by running the whole suite. I do not add a row for a Save answer whose write fails, because what the window should do then deserves its own decision.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <deque>
+#include <ostream>
 
 #include "padwindow.h"
 #include "textfile.h"
@@ -24,41 +25,48 @@
     Encoding encoding;
     LineEnd lineEnd;
     QString shown;
-};
-
-TEST(PadText, DecodesAndWritesBackTheSameBytes) {
-    // Bytes that are not valid UTF-8 are read as Latin-1: the lone C3 at the end of the cut
-    // sequence becomes U+00C3, which is C3 83 when written as UTF-8 in the expected text. CrLf is
-    // reported when all the line ends are CR LF. In the mixed row the CR stays in the text and the
-    // file counts as Lf, because writing it as CrLf would turn the second end, a bare LF, into CR
-    // LF. The byte order mark stays in the text as U+FEFF for the same reason.
-    const CodecCase cases[] = {
-        {"empty", "", Encoding::Utf8, LineEnd::Lf, ""},
-        {"ascii", "one\ntwo\n", Encoding::Utf8, LineEnd::Lf, "one\ntwo\n"},
-        {"no final line end", "one\ntwo", Encoding::Utf8, LineEnd::Lf, "one\ntwo"},
-        {"utf-8", "caf\xc3\xa9\n", Encoding::Utf8, LineEnd::Lf, QString::fromUtf8("caf\xc3\xa9\n")},
-        {"latin-1", "caf\xe9\n", Encoding::Latin1, LineEnd::Lf, QString::fromUtf8("caf\xc3\xa9\n")},
-        {"cut utf-8 sequence", "caf\xc3", Encoding::Latin1, LineEnd::Lf, QString::fromUtf8("caf\xc3\x83")},
-        {"cr lf", "a\r\nb\r\n", Encoding::Utf8, LineEnd::CrLf, "a\nb\n"},
-        {"latin-1 cr lf", "\xe9\r\n", Encoding::Latin1, LineEnd::CrLf, QString::fromUtf8("\xc3\xa9\n")},
-        {"mixed line ends stay as they are", "a\r\nb\n", Encoding::Utf8, LineEnd::Lf, "a\r\nb\n"},
-        {"byte order mark kept", "\xef\xbb\xbfhi\n", Encoding::Utf8, LineEnd::Lf, QChar(0xFEFF) + QString("hi\n")},
-        {"tabs and blanks", "\tx  \n", Encoding::Utf8, LineEnd::Lf, "\tx  \n"},
-    };
-    for (const CodecCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const pad::Decoded d = pad::Decode(c.bytes);
-        EXPECT_EQ(d.encoding, c.encoding);
-        EXPECT_EQ(d.lineEnd, c.lineEnd);
-        EXPECT_EQ(d.text, c.shown);
-        // Encode gets what Decode found, not what the row expects, so the two are tested as a
-        // pair.
-        const auto back = pad::Encode(d.text, d.encoding, d.lineEnd);
-        // The next line dereferences the optional, so an empty one has to stop the test here.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.bytes);
-    }
-}
+
+    // The printed name is also the name of the row's test, so it may hold only letters, digits and
+    // underscores.
+    friend void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Bytes that are not valid UTF-8 are read as Latin-1: the lone C3 at the end of the cut
+// sequence becomes U+00C3, which is C3 83 when written as UTF-8 in the expected text. CrLf is
+// reported when all the line ends are CR LF. In the mixed row the CR stays in the text and the
+// file counts as Lf, because writing it as CrLf would turn the second end, a bare LF, into CR
+// LF. The byte order mark stays in the text as U+FEFF for the same reason.
+const CodecCase kCodecCases[] = {
+    {"Empty", "", Encoding::Utf8, LineEnd::Lf, ""},
+    {"Ascii", "one\ntwo\n", Encoding::Utf8, LineEnd::Lf, "one\ntwo\n"},
+    {"NoFinalLineEnd", "one\ntwo", Encoding::Utf8, LineEnd::Lf, "one\ntwo"},
+    {"Utf8", "caf\xc3\xa9\n", Encoding::Utf8, LineEnd::Lf, QString::fromUtf8("caf\xc3\xa9\n")},
+    {"Latin1", "caf\xe9\n", Encoding::Latin1, LineEnd::Lf, QString::fromUtf8("caf\xc3\xa9\n")},
+    {"CutUtf8Sequence", "caf\xc3", Encoding::Latin1, LineEnd::Lf, QString::fromUtf8("caf\xc3\x83")},
+    {"CrLf", "a\r\nb\r\n", Encoding::Utf8, LineEnd::CrLf, "a\nb\n"},
+    {"Latin1CrLf", "\xe9\r\n", Encoding::Latin1, LineEnd::CrLf, QString::fromUtf8("\xc3\xa9\n")},
+    {"MixedLineEndsStayAsTheyAre", "a\r\nb\n", Encoding::Utf8, LineEnd::Lf, "a\r\nb\n"},
+    {"ByteOrderMarkKept", "\xef\xbb\xbfhi\n", Encoding::Utf8, LineEnd::Lf, QChar(0xFEFF) + QString("hi\n")},
+    {"TabsAndBlanks", "\tx  \n", Encoding::Utf8, LineEnd::Lf, "\tx  \n"},
+};
+
+class PadCodecTest : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(PadCodecTest, DecodesAndWritesBackTheSameBytes) {
+    const CodecCase& c = GetParam();
+    const pad::Decoded d = pad::Decode(c.bytes);
+    EXPECT_EQ(d.encoding, c.encoding);
+    EXPECT_EQ(d.lineEnd, c.lineEnd);
+    EXPECT_EQ(d.text, c.shown);
+    // Encode gets what Decode found, not what the row expects, so the two are tested as a pair.
+    const auto back = pad::Encode(d.text, d.encoding, d.lineEnd);
+    // The next line dereferences the optional, so an empty one has to stop the test here.
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PadCodecTest, ::testing::ValuesIn(kCodecCases),
+                         ::testing::PrintToStringParamName());
 
 // Latin-1 ends at U+00FF. The euro sign, U+20AC, gives an empty result instead of a substitute
 // character, while U+00FF itself still fits and becomes the single byte FF.
@@ -71,7 +79,7 @@
 class ScriptedPrompter final : public pad::Prompter {
 public:
     // Answers are taken from the front, one for each question, so a test must queue them in the
-    // order in which the window will ask.
+    // order in which the window will ask. PadWindowTest fails a test that leaves answers over.
     std::deque<pad::UnsavedAnswer> unsaved;
     std::deque<bool> utf8;
     QStringList reports;
@@ -104,7 +112,8 @@
 // empty. The application is static and shared, because widgets need one and a process can hold
 // just one.
 class PadWindowTest : public ::testing::Test {
-protected:
+public:
+    // Public, as GoogleTest advises for a fixture that also serves TEST_P.
     static void SetUpTestSuite() {
         // QApplication keeps a reference to argc and uses argv for as long as it lives, so both
         // must be static.
@@ -112,6 +121,14 @@
         static char name[] = "pad_test";
         static char* argv[] = {name, nullptr};
         if (QApplication::instance() == nullptr) app_ = new QApplication(argc, argv);  // lives for the run
+    }
+
+protected:
+    // An answer left over means a question that the window did not ask. The other checks can miss
+    // that: a window that closes without asking looks like one that was told to discard.
+    void TearDown() override {
+        EXPECT_TRUE(prompter_.unsaved.empty()) << "no question about unsaved changes";
+        EXPECT_TRUE(prompter_.utf8.empty()) << "no question about UTF-8";
     }
 
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -209,38 +226,49 @@
     EXPECT_TRUE(unwritable.isWindowModified());
 }
 
-TEST_F(PadWindowTest, ClosingWithChangesAsksSaveDiscardOrCancel) {
+// One answer to the question about unsaved changes, and what closing then does.
+struct CloseCase {
+    const char* name;
+    pad::UnsavedAnswer answer;
+    bool closes;
+    QByteArray afterwards;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CloseCase kCloseCases[] = {
+    {"Cancel", pad::UnsavedAnswer::Cancel, false, "old\n"},
+    {"Discard", pad::UnsavedAnswer::Discard, true, "old\n"},
+    {"Save", pad::UnsavedAnswer::Save, true, "old\nnew\n"},
+};
+
+class PadCloseTest : public PadWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PadCloseTest, ClosingWithChangesAsksAndFollowsTheAnswer) {
+    const CloseCase& c = GetParam();
     const QString path = PathOf("note.txt");
     Write(path, "old\n");
-    struct Case {
-        pad::UnsavedAnswer answer;
-        bool closes;
-        QByteArray afterwards;
-    };
-    for (const Case& c : {Case{pad::UnsavedAnswer::Cancel, false, "old\n"},
-                         Case{pad::UnsavedAnswer::Discard, true, "old\n"},
-                         Case{pad::UnsavedAnswer::Save, true, "old\nnew\n"}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        // The file is reset for each answer, so that no row depends on what an earlier one saved.
-        Write(path, "old\n");
-        pad::PadWindow w(path, prompter_);
-        ASSERT_TRUE(w.Load());
-        w.show();
-        Append(w, "new\n");
-        prompter_.unsaved = {c.answer};
-        EXPECT_EQ(w.close(), c.closes);
-        EXPECT_EQ(w.isVisible(), !c.closes);
-        EXPECT_EQ(Read(path), c.afterwards);
-    }
-    // Unchanged: no question.
     pad::PadWindow w(path, prompter_);
     ASSERT_TRUE(w.Load());
     w.show();
-    // The three rounds above have already asked, so the count is compared with its value here and
-    // not with zero.
-    const int asked = prompter_.asked;
+    Append(w, "new\n");
+    prompter_.unsaved = {c.answer};
+    EXPECT_EQ(w.close(), c.closes);
+    EXPECT_EQ(w.isVisible(), !c.closes);
+    EXPECT_EQ(Read(path), c.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PadCloseTest, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PadWindowTest, ClosingWithoutChangesAsksNothing) {
+    const QString path = PathOf("note.txt");
+    Write(path, "old\n");
+    pad::PadWindow w(path, prompter_);
+    ASSERT_TRUE(w.Load());
+    w.show();
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(prompter_.asked, asked);
+    EXPECT_EQ(prompter_.asked, 0);
 }
 
 }  // namespace
